The helpers behind the side-by-side tests cope badly with a run that does not behave. If a run cannot be started, its wait can still report exit status 0, and the test that interrupts a short run at many moments would send its signal to pid -1. If a run ends before it has filled its output pipe, the wait for it to be held never returns. A pipe whose size cannot be read counts as full. Such cases should make the test fail promptly and must not signal any other process. A run that ends at once should be covered by a test.

The helpers in this file assume that a run starts and then lives long enough to be held. When that assumption breaks, a test can pass wrongly, hang, or act on processes that are not its own. A test that starts programs by hand and signals them should treat a missing or finished run as an ordinary failure, so I want the helpers themselves to handle it.

Take a failed fork first. Start returns run as it is after the child's block, so a failed fork leaves run.pid at -1 and nothing is reported. Wait then calls waitpid(-1, &status, 0), which means any child of the test. With no children, the call fails, status keeps its initial 0, WIFEXITED(0) is true and Wait returns 0, exactly what a successful conversion gives. With another run still alive, Wait could instead reap that run and return its status.

The interrupt loop is worse. It passes run.pid straight to kill, and kill(-1, signals[k % 3]) addresses every process the user is allowed to signal, which may include the test runner itself. One failed fork among the 120 rounds is enough. The loop therefore has to stop before its usleep and kill. I prefer a break to a fatal assertion, because Start will already have recorded the failure, and whatever follows the loop still gets to run. The other tests that signal a run probably check that it is held or at its prompt first, and with no run those checks fail before kill is reached.

In Wait, I skip waitpid when the pid is not positive, retry when it is interrupted by a signal, and return -1 if no status was obtained. That value cannot be confused with a real result: exit statuses run from 0 to 255, and a signal gives 128 plus its number. So a failed fork now gives a recorded failure with the system's reason from Start, then -1 from Wait, where today it can give a silent 0. For a run that did start, the returned value is computed as before.

WaitUntilHeld has two faults. Its comment promises false when the pipe cannot be asked, but the result of F_GETPIPE_SZ is never checked. A failure gives -1, full becomes -4097, the loop body never executes, and the function returns true. The size has to be checked before the page is subtracted. The second fault is that the loop only watches FIONREAD. With a pipe of 65536 bytes, full is 61440. If the run prints a few dozen bytes and exits, queued stays at that small number, ioctl keeps succeeding, and the loop never ends.

A limit on the number of tries would also end that loop, but it would have to guess how slow a sanitized build on a busy machine can be, and it would make every early exit cost the full limit. The pipe already carries the answer: once the last write end is closed, poll reports POLLHUP on the read end, even with unread data. Calling poll with no requested events and a timeout of 1 millisecond can take the place of usleep(1000), so the pace stays the same and a run that has ended is noticed at once. A run that is alive and blocked never raises the hang-up, so a run that is truly held still gives true.

This depends on the test having closed its own copy of the write end, since otherwise the hang-up never comes. The callers have to do that anyway, because reading the pipe to its end needs it too, but I want the comment on WaitUntilHeld to state it.

A fork failure is hard to provoke reliably, so I leave it without a test of its own. The early exit is easy to pin down: asking for a level in an empty folder should stop the run with status 1, as a missing file does. The test should expect WaitUntilHeld to return false and Wait to return 1. Under the present loop that same test would never finish, which makes it a good guard for the new behaviour.

@@ -5,6 +5,7 @@
 // still or give it odd streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -92,13 +95,20 @@
     }
     ExecProgram(Lev2bmpPath(), args);
   }
+  if (run.pid < 0) ADD_FAILURE() << "cannot start a run: " << std::strerror(errno);
   return run;
 }
 
 // The exit status, or 128 and the number of the signal that ended the run.
+// -1, which no run gives, when there is no status to be had: the run never
+// started, or the system cannot tell how it ended.
 int Wait(const Started& run) {
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  pid_t ended = -1;
+  // Asked for pid -1, waitpid would take any other run of the test.
+  while (run.pid > 0 && (ended = waitpid(run.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -138,11 +148,16 @@
 // Waits until the pipe a run writes its output into is full but for less than
 // a page: from then on the run, whose tile pass prints far more than a pipe
 // holds, cannot pass that pass before the test reads. False when the pipe
-// cannot be asked.
+// cannot be asked, or when the run has ended and so closed the pipe's last
+// write end; the test must have closed its own before.
 bool WaitUntilHeld(int readFd) {
-  const int full = fcntl(readFd, F_GETPIPE_SZ) - 4096;
+  const int size = fcntl(readFd, F_GETPIPE_SZ);
+  if (size < 0) return false;
+  const int full = size - 4096;
   for (int queued = 0; queued < full;) {
-    usleep(1000);
+    struct pollfd end = {readFd, 0, 0};  // no events: only a hang-up or an error shows
+    poll(&end, 1, 1);
+    if (end.revents != 0) return false;
     if (ioctl(readFd, FIONREAD, &queued) != 0) return false;
   }
   return true;
@@ -358,6 +373,21 @@
   }
 }
 
+// A run that stops at once never fills its pipe: the wait for it to be held
+// ends with the run, and does not take it for held.
+TEST(SideBySide, ARunThatHasEndedIsNotTakenForHeld) {
+  ScopedTempDir dir;
+  Pipe out;
+  StartOptions options;
+  options.outFd = out.write;
+  options.errFd = open("/dev/null", O_WRONLY);
+  Started run = Start(dir.path, {"level01.ab1"}, options);
+  close(options.errFd);
+  out.CloseWrite();
+  EXPECT_FALSE(WaitUntilHeld(out.read));
+  EXPECT_EQ(Wait(run), 1);
+}
+
 // An interrupt ends the run as an error does, but for the way it ends: it
 // ends the output's unfinished line, says so in one line, and the process
 // ends by the signal itself, so that a shell loop around it stops. A bus
@@ -495,6 +525,8 @@
   constexpr int Runs = 120;
   for (int k = 0; k < Runs; ++k) {
     Started run = Start(dir.path, {"LEVEL01.AB1"}, quiet);
+    // Start has reported it; a signal to pid -1 would go to every process.
+    if (run.pid < 0) break;
     usleep(static_cast<useconds_t>(took * k / Runs));
     kill(run.pid, signals[k % 3]);
     const int status = Wait(run);
